The palette dump is documented as taking either a native path or a program path, but it only opens the name exactly as typed. On a system with "/" separators and case-sensitive names, a palette named the way projects write it, with "\" between the folders or in different letter case, is reported as impossible to open even though the file is there.

Please make such program paths work. The project's databases should be found from them as they are from a native path. Messages about a palette reached this way should show both the name as given and the file it led to. Native paths that open today must behave as they do now.

The declaration of `DumpCommonPalette` promises that `path` may be a native or a program path. The body does not keep that promise. It hands `path` straight to `RecordFileOpenReadNative`, which opens a native path as it is, so a program path works only when it happens to be a valid native spelling too. The command line passes its argument through unchanged, so nothing earlier converts it.

The database lookup has the same gap, and it runs first. `LoadDatabasesBeside` calls `std::filesystem::absolute` on `path` and goes two parents up to get the game folder. On a system where "\" is an ordinary character in a file name, a program path is one single component, and two parents up is then the wrong folder. Converting the name only at the open would therefore leave the databases wrong, and with them the references that are resolved against them.

Take the current folder `/work`, a file `/work/game/data/Palette.cplt4` and the argument `game\data\Palette.cplt4`. Under the present lines the absolute path is `/work/game\data\Palette.cplt4`, its parent is `/work`, and the presumed game folder is `/`. Unless databases happen to lie there, the notice about default databases is printed. Then the open fails, and the exit status is 1, probably with the `cannot be opened` text. With the new lines the name is resolved to `game/data/Palette.cplt4` first, the game folder comes out as `/work/game`, its databases are loaded, and the palette opens.

Letter case gives a different picture. For `game/DATA/palette.cplt4` the two parents already lead to `/work/game`, so today the databases load correctly and the dump still fails at the open. After the change `MapPath` resolves each component without regard to case, the existing file is opened, and messages call it `game/DATA/palette.cplt4 (game/data/Palette.cplt4)`.

`MapPath` is the right tool because it is the program's own rule for program paths, and the header that declares it is the one `FileExists` already comes from. Replacing "\" with "/" by hand would be shorter, but it would ignore case and would break double-byte names whose second byte is a backslash. Switching to `RecordFileOpenRead`, which takes a program path, would cover only the open and not the folder arithmetic. It would also treat every native name as a program path, which could change how names that open today are resolved.

That is why the order matters. `FindPaletteFile` first asks whether the name exists exactly as given, and if so uses it untouched. A native file whose name really contains a backslash, or one that differs from a neighbour only in case, is still the one opened. `MapPath` is consulted only when the name as given leads nowhere, and that is a case in which the dump cannot succeed today.

If the mapped name is not a regular file either, I keep the name as given. `MapPath` returns a converted spelling even for components that do not exist, and a message about a missing file should not show a conversion that found nothing. So a mistyped native path still produces the messages it produces now, starting with exactly the typed text. Asking for a regular file also prevents an odd argument, such as an empty one, from being mapped to a folder and then opened.

For messages I want both names when they differ. The case-insensitive lookup may choose a file that is spelled differently from the argument, and a reader who sees a read failure needs to know which file was actually damaged. `Shown` returns the plain argument when the two names are equal, so messages for native paths keep their wording. It feeds the three places that name the palette: the default-databases notice, the refusal passed to `RefusedProjectFile`, and the final read failure.

There is one trap in calling `MapPath` before the folder changes. Directory listings are cached and re-read when the modification time changes, and the relative database paths are resolved through the same functions after `std::filesystem::current_path` has moved the process. If the cache keys its listings by relative path, which I have not checked, a listing made in the caller's folder could answer for the game folder whenever the two modification times match. I therefore call `FlushDirectoryCache` right after the change to the game folder and again after the return. The first call sits between the folder change and the `!ec` test, and it does not touch `ec`, so the test still judges the change itself.

The mapped name may be relative, just as a native argument may be. The absolute form still has to be taken before the folder changes, and the previous folder still has to be restored before the palette is opened. Both steps stay in place and only work from `strNative` now. I considered storing an absolute native path instead, but then every relative native argument would look different from its resolved name and would get the longer message for no benefit.

The signature of `DumpCommonPalette` stays the same, so the command line needs no change. Carrying the two names in a small struct seems clearer to me than passing two strings side by side, because `LoadDatabasesBeside` needs one for the folders and the other for its notice, and mixing them up would compile silently.

A test should dump one palette by its native path and again by a program path with "\" and altered case, and expect identical standard output and exit status 0. Both runs should have a database folder in the project, so that a wrong game folder shows up as the default-databases notice. A damaged palette reached by a program path should give status 1 and a line containing both names. A name that matches nothing should give status 1 with the argument alone at the start of the line. Finally, a relative path should be covered with the databases present, since that is the case that depends on the current folder being restored.

@@ -60,20 +60,53 @@
     WriteNestedList(w, "m_vItem", p.m_vItem, WriteItemNested);
 }
 
+// The palette to show. It may be named by a native path or by a program path, the way
+// projects write their files: "\" between the components and letter case ignored.
+struct cPaletteFile {
+    // The name on the command line.
+    std::string strGiven;
+    // The path that opens the file, relative if the given one is; equal to strGiven unless a
+    // program path had to be resolved.
+    std::string strNative;
+
+    // The name for messages. A resolved program path is followed by the file it led to,
+    // because that file may be spelled differently.
+    std::string Shown() const {
+        if (strNative == strGiven) return strGiven;
+        return strGiven + " (" + strNative + ")";
+    }
+};
+
+// A name that exists as it stands is a native path and is never reinterpreted, so a file
+// with a "\" in its own name can still be shown. Any other name is tried as a program path.
+cPaletteFile FindPaletteFile(const char* path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return {path, path};
+    std::string native = MapPath(path);
+    if (std::filesystem::is_regular_file(native, ec)) return {path, native};
+    // Neither reading leads to a file. MapPath converts missing components too, so its result
+    // is dropped and the failure to open is reported under the given name alone.
+    return {path, path};
+}
+
 // The player reads its databases before the palette, from the game folder (the one
 // holding data\). The palette's folder is taken as data\ when a database folder lies
 // beside it; otherwise the default databases stay.
 // False (with the reason printed) when the databases are there but damaged.
-bool LoadDatabasesBeside(const char* path) {
+bool LoadDatabasesBeside(const cPaletteFile& file) {
     std::error_code ec;
     // Made absolute before the current folder changes, since a relative path would resolve
-    // differently afterwards.
-    std::filesystem::path palette = std::filesystem::absolute(path, ec);
+    // differently afterwards. The native path is needed here: the "\" of a program path would
+    // not separate folders, and the steps up would start from the wrong place.
+    std::filesystem::path palette = std::filesystem::absolute(file.strNative, ec);
     std::filesystem::path previous = std::filesystem::current_path(ec);
     // Two steps up from the file: for game\data\x the first gives game\data and the second gives
     // game.
     std::filesystem::path game = palette.parent_path().parent_path();
     std::filesystem::current_path(game, ec);
+    // Resolving a program path may have listed folders relative to the previous one; those
+    // listings must not answer for the game folder.
+    FlushDirectoryCache();
     bool bOk = true;
     // The database paths are relative to the game folder, hence the change of folder. The error
     // code tested here is that of the change itself, as each call overwrites it.
@@ -81,10 +114,13 @@
         bOk = g_Database.LoadAll(g_DatabaseFilePaths);
     } else {
         std::fprintf(stderr, "%s: no data\\database folder beside the palette; default databases used\n",
-                     path);
+                     file.Shown().c_str());
     }
-    // Restored on success and failure alike, because the caller still opens path as it was given.
+    // Restored on success and failure alike, because the caller still opens the palette by
+    // strNative, which may be relative to the previous folder.
     std::filesystem::current_path(previous, ec);
+    // The game folder's listings are as wrong here as the previous ones were there.
+    FlushDirectoryCache();
     return bOk;
 }
 
@@ -99,8 +135,12 @@
 }
 
 int DumpCommonPalette(const char* path) {
-    if (!LoadDatabasesBeside(path)) return RefusedProjectFile(path, "the databases");
-    FILE* f = RecordFileOpenReadNative(path);
+    // Resolved once, before anything changes the current folder, so that the databases and the
+    // palette are looked up from the same file.
+    const cPaletteFile file = FindPaletteFile(path);
+    const std::string shown = file.Shown();
+    if (!LoadDatabasesBeside(file)) return RefusedProjectFile(shown.c_str(), "the databases");
+    FILE* f = RecordFileOpenReadNative(file.strNative);
     // A failed open skips the read and leaves bOk false.
     bool bOk = f && g_CommonPalette.Read(f);
     // Bytes left over mean the file was not fully understood, so they refuse it even though the
@@ -111,7 +151,8 @@
     RecordFileClose(f);
     if (!bOk) {
         const std::string& reason = RecordReadError();
-        std::fprintf(stderr, "%s: %s\n", path, reason.empty() ? "cannot be opened" : reason.c_str());
+        std::fprintf(stderr, "%s: %s\n", shown.c_str(),
+                     reason.empty() ? "cannot be opened" : reason.c_str());
         return 1;
     }
     // Output starts only after the whole file has been accepted, so a refused palette leaves
